A message that disappears by itself is removed after a fixed time, even while someone is still reading it with the pointer resting on it. These messages can carry long file names or server texts, so the fixed time can be too short and the text cannot be brought back.

A self-disappearing message should stay for as long as the pointer is over it. Once the pointer leaves, it should stay for the time it had left, and for at least one second. A message that is already fading out may finish its fade. Messages the pointer never touches should behave as they do now.

When the view appears, `viewDidAppear` checks `m_autoDisappear` and calls `QTimer::singleShot` with `m_disappearTime`, which goes straight to `fadeOutAndRemove`. Nothing can reach that countdown once it has started, because the static call hands back no object to stop. The event filter handles the first Show of the view and a Resize of its host, so a pointer arriving on the message has no effect at all.

This matters because most messages in the program are shown with auto-disappearing switched on, and the default time is 5000 ms. Several of them contain an address, a file name or a failure description, which takes longer to read than a short fixed phrase. Resting the pointer on a message is a common way to say "not yet", and it needs no new control in the view.

The countdown therefore has to become a real `QTimer` that can be paused. I make it a child of the controller, which keeps the property described by the present comment in `viewDidAppear`: the timer never fires once the view and the controller are gone. It is single-shot, starts with `m_disappearTime` and leads to the same `fadeOutAndRemove`, so a message that the pointer never touches still gets its configured time.

Pausing needs a little state: which timer it is, whether it is held, and how much time was left. A member would be the obvious place, but that means changing the class declaration for something purely internal. The timer can carry all of it. An object name lets `removalTimer` find it among the controller's direct children, being inactive marks it as held, and its interval stores the remaining time. `holdRemoval` reads `remainingTimeAsDuration` before it calls `stop`, because a stopped timer no longer knows what was left.

I considered leaving the timer alone and checking on expiry whether the pointer is over the view, then trying again later. That requires either polling or a second mechanism that reacts when the pointer leaves, and it loses the remaining time. Simply restarting the full `m_disappearTime` on leaving would be easier, but a pointer that crosses the message by accident near the end would add five seconds. Continuing from what is left is closer to what the user expects.

Continuing exactly has one flaw: if the pointer arrives with 40 ms left, the message starts fading almost as soon as the pointer moves off it. So the remaining time is raised to at least `kAfterHoverTime`, one second. Take a message with the default 5000 ms. Today, a pointer that enters at 2000 ms and leaves at 9000 ms changes nothing, and the fade starts at about 5000 ms. With the pausable timer, about 3000 ms are kept on entry, and the fade starts at about 12000 ms. If the pointer enters at 4800 ms and leaves at 9000 ms, the 200 ms left become 1000 ms, and the fade starts at about 10000 ms.

The fade-out needs a clear rule. When the timer fires, it is also scheduled for deletion with `deleteLater`, so later Enter and Leave events find no timer and do nothing. Without that, a pointer leaving during the fade would look like the end of a hold and start a second countdown. Reversing a fade that has already begun would be a different feature, and I leave it out. A message that does not disappear by itself never gets a timer, so both helper functions return without doing anything for it.

The pointer can also stop mattering without a tidy Leave, for instance when the window holding the message is hidden. Today the countdown keeps running in that case, so I treat Hide on the view the same way as Leave. `resumeRemoval` only starts a timer that is not active, which means a Hide or Leave that follows no Enter cannot restart a running countdown. Taking a message away early also hides its view and may resume the timer briefly, but that is harmless because the timer goes with the controller.

The new branches in `eventFilter` compare `watched` with `m_mainView`, so pointer movement over the host itself does not count. The pointer moving from the view onto the label inside it produces no Leave for the view in Qt, so the hold continues over the text. The filter still passes the event on as before. The header's class comment speaks of removal `disappearTime` after appearing; that is still right for an untouched message, but its wording deserves a follow-up.

A test can use a short `setDisappearTime`, show the message, and send Enter to the view. It should check that the message is still there well past that time, then send Leave and check that it goes after at least a second plus the 500 ms of `kFadeMs`. Two more cases are worth pinning down: a Leave without an earlier Enter must not extend the countdown, and a Hide while held must let the countdown continue.

@@ -2,9 +2,10 @@
  * Builds a HUD as a HUDNSView holding a centred white wrapping label, with this controller made
  * the view's child. showIn reparents the view into the host, watches it through the event filter
  * and fades an opacity effect from 0 to 1. The view's first Show event sets the label's text,
- * places the view and, for an auto-disappearing HUD, starts the timer for fadeOutAndRemove. The
- * free functions queue work on the main thread that creates a HUD or removes a host's direct HUD
- * children.
+ * places the view and, for an auto-disappearing HUD, starts the timer for fadeOutAndRemove. That
+ * timer is held while the pointer is over the view and goes on with the time left once it leaves.
+ * The free functions queue work on the main thread that creates a HUD or removes a host's direct
+ * HUD children.
  */
 #include "kit/ZVMessageHUD.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -28,6 +31,37 @@
 constexpr int kFadeMs = 500;
 // The largest share of the host's width the HUD may take.
 constexpr double kMaxWidthShare = 0.6666666666666666;
+// The least time a message still stays once the pointer has left it.
+constexpr std::chrono::milliseconds kAfterHoverTime{1000};
+// The object name by which a controller's removal timer is found again.
+constexpr QLatin1String kRemovalTimerName("removalTimer");
+
+// The controller's removal timer, running or held; null for a HUD that does not disappear by
+// itself, and once the timer has fired and been deleted.
+QTimer *removalTimer(const QObject *hud)
+{
+    return hud->findChild<QTimer *>(kRemovalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeRemoval.
+void holdRemoval(const QObject *hud)
+{
+    QTimer *timer = removalTimer(hud);
+    if (!timer || !timer->isActive())
+        return;
+    // Read before stop: a stopped timer no longer knows its remaining time.
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, kAfterHoverTime));
+}
+
+// Goes on with a held countdown; one that is running already is not restarted.
+void resumeRemoval(const QObject *hud)
+{
+    QTimer *timer = removalTimer(hud);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -74,8 +108,15 @@
 {
     // The timer belongs to this controller, so it never fires once the view and with it the
     // controller are deleted.
-    if (m_autoDisappear)
-        QTimer::singleShot(m_disappearTime, this, &ZVMessageHUD::fadeOutAndRemove);
+    if (!m_autoDisappear)
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRemovalTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ZVMessageHUD::fadeOutAndRemove);
+    // Gone once fired, so a pointer leaving during the fade-out starts no second countdown.
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(m_disappearTime);
 }
 
 void ZVMessageHUD::showIn(QWidget *host)
@@ -164,6 +205,12 @@
         m_appeared = true;
         viewWillAppear();
         viewDidAppear();
+    } else if (watched == m_mainView && event->type() == QEvent::Enter) {
+        holdRemoval(this);
+    } else if (watched == m_mainView
+               && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // A view hidden under the pointer may get no Leave, so Hide ends the hold as well.
+        resumeRemoval(this);
     } else if (m_mainView && watched == m_mainView->parentWidget()
                && event->type() == QEvent::Resize) {
         placeInHost();
